floor_bench prints one wall time for the whole batch, and that figure mixes three costs: reading the files, decoding them and encoding the results. When it moves, nothing tells which of the three moved, and reading is not even part of the floor the tool is meant to measure. Please have the result line also give the seconds spent reading, decoding and encoding, summed over the threads, with failed jobs counted for the stages they reached. The existing fields must keep their names, order and meaning at the start of the line, and the exit status must stay as it is.

Today the only timing is the wall time, taken in main from `start` until the last worker has joined. Each worker calls `Run`, which reads the file, decodes it and perhaps encodes it, and returns one `long`: the number of bytes encoded, or -1 on failure. So everything about where the time went is already lost when `Run` returns, and the printed line can only carry `wall`, the number of jobs, the failures and the bytes.

That is awkward for a tool whose purpose is to state what decoding and encoding cost. `ReadWholeFile` runs inside the timed region, so a cold file cache raises the wall time in just the same way as a slower decoder does. A list that mixes `jpeg` and `decode` lines has a second ambiguity, because only some of its jobs encode at all. A person comparing two runs sees one number change and has to guess the reason.

The measurement has to happen inside `Run`, since that is the only place where the boundaries between the stages exist. I therefore want `Run` to return a small value, `Cost`, which holds the seconds for each of the three stages together with the encoded bytes and a failure count. A helper, `Lap`, returns the seconds since a time point and moves that point to now, so that each stage begins where the previous one was measured and the clock is read only once per boundary.

I could instead keep the `long` result and add three atomics for the workers to update, next to `bytes` and `failed`. However, the times are `double` values, and every job would then touch several shared counters. The -1 convention would also have to stay beside a second channel for the times. With `Cost`, each worker accumulates a local total and stores it once, in its own slot of a vector, when it runs out of jobs. After the joins main adds the slots up, so the only atomic still needed is `next`, which hands out the jobs.

Another option would be to run the whole list in separate passes: read everything, then decode everything, then encode everything. That would give a true wall time per stage, but it would hold every file and every decoded picture in memory at once, and the batch would no longer interleave its stages. The existing wall figure would then mean something else. Timing the stages in place leaves the order of the work as it is.

The boundary between reading and decoding needs one decision. `CoveringScale` looks at the JPEG header to choose the scale, and it is called as an argument of `DecodeJpeg`. I count it as decoding, because it works on bytes already in memory and exists only to set the decoder up. The comment at the top of the program should say so, since nobody could tell it from the output.

Failures need the same care. At present any failed stage gives -1, and the worker increments `failed` and adds no bytes. I keep that count, but the time such a job spent is real and is already part of the wall time. So each stage records its lap before its `Status` is tested. A job whose decode fails then contributes its read time and the time of the failed decode, and nothing for encoding. Dropping those seconds would make the stage figures disagree with the wall time without any hint of why.

Take two threads and a list with `400 jpeg 80 a.jpg` and `400 decode b.jpg`. Suppose, purely to follow the arithmetic, that the first job reads for 0.010 s, decodes for 0.060 s and encodes for 0.030 s, while the second reads for 0.010 s and decodes for 0.050 s. Each thread takes one job, so the present program prints a wall time of about 0.100, `jobs 2 failed 0` and the byte count. With the stages timed, the same line continues with `read 0.020 decode 0.110 encode 0.030`.

The three figures in that example add up to 0.160, which is more than the wall time. That is correct, because they are summed over the threads, but it would surprise a reader who expects them to be parts of the wall figure, so the comment has to state it. They are also elapsed seconds rather than processor time: with more threads than cores, a stage includes the time its thread spent waiting for a core. For a clean split between the stages, a run with one thread is the easiest to interpret.

Now take a list with one line, `400 jpeg 80 missing.jpg`, where that file does not exist. Today `Run` returns -1 at the read, the line says `jobs 1 failed 1 bytes 0` and the exit status is 1. Afterwards those fields and the status are the same, and the line goes on with a very small `read` value, then `decode 0.000 encode 0.000`. An empty list still gives `jobs 0 failed 0 bytes 0` and status 0, now with three zero stage times.

As for the output format, I append the new fields to the existing line and do not print a second one. A script that picks the wall time by its position probably reads a single line, and with appended fields it still finds `wall`, `jobs`, `failed` and `bytes` where they were. A second line could give such a script two values where it expects one. A script that matches the line through to its end would notice the difference, but the request itself calls for that.

The measuring must not disturb what is measured. A job costs at most four readings of the steady clock, which should be negligible next to a file read or a JPEG decode. The workers write to the shared vector only once each, so they do not contend for it while jobs are running. The vector is sized before `start` is taken and never grows, so storing to separate elements from several threads is safe, and main reads them only after every join.

A check should pin down what does not depend on the speed of the machine. A list of `decode` lines only must report `encode 0.000` and `bytes 0`. A missing file must give `failed 1`, zero decode and encode times and exit status 1. With one thread, the three stage times together must not exceed the wall time, apart from rounding to three decimals. Finally, the byte count for a given list must be the same for any number of threads, which guards the summing of the per-thread totals.

@@ -6,8 +6,11 @@
 //   <box> decode <path>           decode only
 // and a JPEG is decoded at the smallest DCT scale (1/8, 1/4, 1/2, 1) whose
 // picture still covers <box> x <box> fitted, as `djpeg -scale` would be.
-// Prints the wall time, and the bytes encoded so that nothing is optimised
-// away.
+// Prints the wall time, the bytes encoded so that nothing is optimised
+// away, and then the seconds spent reading the files, decoding (with the
+// look at the header that chooses the scale) and encoding. Those three are
+// summed over the threads, so together they can exceed the wall time; a
+// failed job counts in them up to and including the stage that failed.
 //   floor_bench <threads> <list>
 #include <algorithm>
 #include <atomic>
@@ -35,6 +38,34 @@
     int quality = 80;
     std::string path;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What one job, or several together, came to: the seconds spent in each
+// stage, the bytes encoded and the number of jobs that failed.
+struct Cost {
+    double read = 0, decode = 0, encode = 0;
+    long bytes = 0, failed = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        read += other.read;
+        decode += other.decode;
+        encode += other.encode;
+        bytes += other.bytes;
+        failed += other.failed;
+        return *this;
+    }
+};
+
+// The seconds since `since`, which then moves to now for the next stage.
+double Lap(Clock::time_point& since)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
 
 std::vector<Job> ReadJobs(const char* list)
 {
@@ -70,21 +101,36 @@
     return {};
 }
 
-// Bytes encoded by one job, or -1 when it failed.
-long Run(const Job& job)
+// Does one job, timing each stage before looking at whether it failed.
+Cost Run(const Job& job)
 {
+    Cost cost;
+    Clock::time_point since = Clock::now();
     std::vector<std::uint8_t> data;
-    if (!imaging::ReadWholeFile(job.path, data))
-        return -1;
+    const imaging::Status reading = imaging::ReadWholeFile(job.path, data);
+    cost.read = Lap(since);
+    if (!reading) {
+        cost.failed = 1;
+        return cost;
+    }
     imaging::Decoded decoded;
-    if (!imaging::DecodeJpeg(data, CoveringScale(data, job.box), decoded))
-        return -1;
+    const imaging::Status decoding = imaging::DecodeJpeg(data, CoveringScale(data, job.box), decoded);
+    cost.decode = Lap(since);
+    if (!decoding) {
+        cost.failed = 1;
+        return cost;
+    }
     if (!job.encode)
-        return 0;
+        return cost;
     std::vector<std::uint8_t> out;
-    if (!imaging::EncodeJpeg(decoded.image, job.quality, {}, out))
-        return -1;
-    return long(out.size());
+    const imaging::Status encoding = imaging::EncodeJpeg(decoded.image, job.quality, {}, out);
+    cost.encode = Lap(since);
+    if (!encoding) {
+        cost.failed = 1;
+        return cost;
+    }
+    cost.bytes = long(out.size());
+    return cost;
 }
 
 } // namespace
@@ -98,22 +144,23 @@
     const int threads = std::max(1, std::atoi(argv[1]));
     const std::vector<Job> jobs = ReadJobs(argv[2]);
     std::atomic<std::size_t> next{0};
-    std::atomic<long> bytes{0}, failed{0};
+    std::vector<Cost> costs(threads); // one per thread, written once at its end
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (std::size_t i = next++; i < jobs.size(); i = next++) {
-                const long made = Run(jobs[i]);
-                if (made < 0)
-                    ++failed;
-                else
-                    bytes += made;
-            }
+        workers.emplace_back([&, t] {
+            Cost mine;
+            for (std::size_t i = next++; i < jobs.size(); i = next++)
+                mine += Run(jobs[i]);
+            costs[t] = mine;
         });
     for (std::thread& worker : workers)
         worker.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("wall %.3f jobs %zu failed %ld bytes %ld\n", wall, jobs.size(), failed.load(), bytes.load());
-    return failed == 0 ? 0 : 1;
+    Cost total;
+    for (const Cost& cost : costs)
+        total += cost;
+    std::printf("wall %.3f jobs %zu failed %ld bytes %ld read %.3f decode %.3f encode %.3f\n", wall, jobs.size(),
+                total.failed, total.bytes, total.read, total.decode, total.encode);
+    return total.failed == 0 ? 0 : 1;
 }
